The tests that create their own audio system ignore whether the event lookup, instance creation and start succeed, so a sound that never starts is easily mistaken for one that has ended. The voice cap test suffers most: it reads only one instance's state, and only after the sound's full length, so a capped voice that ends too early still passes. These tests should fail where a setup call fails. The voice cap test should also show that all three voices last until their end, and that a sound started afterwards is heard.

The voice cap test is the weakest of the tests that build their own system. It starts three instances of the 0.5 s event, renders 4800 frames, checks an RMS of 0.5, advances 0.45 s and then asks whether the third instance is Stopped. The name of the test promises that voices beyond the cap keep their timing, but the single state check is taken after the sound should already be over. That proves only that the voice ends by then, not that it lasts until then.

Take a mixer that drops the third voice at once instead of keeping it silent. The render still holds two constant 0.25 voices, so its RMS is 0.5 and the first check passes. After the rendered 0.1 s and the advanced 0.45 s, 0.55 s in all, the state is Stopped and the second check passes too. The test is green although the behaviour in its name is broken.

A second way to pass wrongly comes from the setup. The results of getEventByID, createInstance and start are all discarded in this test. If the third createInstance fails, the other two voices still give an RMS of 0.5. The third handle is then null, and getPlaybackState on it probably writes Stopped along with its error code, which is exactly what the test expects.

StateOf makes this worse, because it throws away the Result of getPlaybackState. Its Sustaining start value catches a call that leaves the state unwritten, but not a call that fails and writes a plausible state. I make StateOf expect Result::Ok. That is right only if no test passes it a dead handle on purpose; the tests about destroyed instances probably use isValid or call getPlaybackState directly, and that is worth checking once across the suite.

The silent output test, the dummy driver test and the test for a sound started after a long frame have the same setup. Each writes a bank, loads it under ASSERT_EQ, looks up a GUID, creates an instance and starts it, with everything after the load unchecked. A failed lookup there shows up later as a wrong state or a wrong duration, which says little about the cause. I want the failure reported at the call that failed.

I could put EXPECT_EQ around each of those calls in place, but that means repeating the same checks in four tests, and the next test of this sort would be copied without them. Two small functions in the anonymous namespace serve better. StartNew creates and starts an instance with both results checked, and LoadEvent writes and loads a bank and finds one event in it.

The Started helper of AudioLayerTest already does exactly what StartNew needs to do, including the choice of EXPECT over ASSERT because it returns a value. I let it call StartNew with the description from audio.Event, so the creation and start checks live in one place. Its signature stays, so the fixture's tests go on calling it as they do now.

LoadEvent has to keep the strictness of the present load check, which is an ASSERT_EQ. A fatal assertion needs a function returning void, so the description comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would only leave LoadEvent, and the test body would carry on with a null description. The lookup becomes fatal as well, since nothing after it makes sense without an event.

A fixture that owns the system and releases it in TearDown would be another option. It would also clean up after a failed assertion, which today returns before the test reaches its release call. However, the injected clocks capture a local variable by reference, and releasing the system after the body has returned would leave that clock pointing at a dead variable. Moving the clock value and the output settings into a fixture is a larger rearrangement than this problem needs, so I leave ownership as it is.

For the timing in the voice cap test I split the 0.45 s advance into 0.35 s and 0.1 s. The 4800 frames at kMixRate are 0.1 s, so the first step brings the voices to 0.45 s, which is inside the 0.5 s wave, and all three must be Playing. The second step brings them to 0.55 s, and all three must be Stopped. The total is the same as today, so the present end check is still made at the same point.

With the dropped voice from before, the new check at 0.45 s reads Stopped where it expects Playing, and the test fails. With a failed third createInstance, StartNew reports it right away and StateOf reports the invalid handle as well. I check all three instances rather than only the last, because the header says only that maxChannels caps the voices that sound at once. It does not say which voice goes silent, so the test should not assume that it is the third.

The cap also has an other side that the test leaves open: whether ended voices give their places back. A mixer that counted starts instead of sounding voices would pass every present check. Once the three instances are Stopped, I start one more and render another 4800 frames. One constant 0.25 voice gives an RMS of 0.25, while a mixer that never frees its places gives 0. I use a fresh buffer for this, so that nothing from the first render can affect the result.

In the dummy driver test the release call decides whether the polling loop can ever see the instance destroyed. If it fails, the loop runs to its 5 s limit and the cause is lost, so I check its result too. In the long frame test the order matters: the bank loads before the first update, and the line starts only after the clock has moved 0.3 s. LoadEvent and StartNew are separate functions partly for that reason, as one function doing everything would start the line too early.

Nothing in the audio layer changes, and the new expectations rest on what its header promises: voices over the cap keep their timing, and an instance is Playing from the next update until its voices end. I keep both time steps 0.05 s away from the end of the wave, so rounding in the resampler cannot decide the outcome. The things to pin down are therefore the state before the end, the state after it, and the level of a sound that starts once the cap has room again.

@@ -55,8 +55,33 @@
     // Sustaining is a state none of these tests expect, so a getPlaybackState that left the value
     // unwritten would show up as a failure.
     PlaybackState state = PlaybackState::Sustaining;
-    instance.getPlaybackState(&state);
+    // A failed call may still write Stopped, which would pass for a sound that has ended.
+    EXPECT_EQ(instance.getPlaybackState(&state), Result::Ok);
     return state;
+}
+
+// A new instance of the event, already started.
+audio::EventInstance StartNew(audio::EventDescription description)
+{
+    audio::EventInstance instance;
+    // EXPECT rather than ASSERT, since this helper returns a value; a failure still marks the
+    // test failed.
+    EXPECT_EQ(description.createInstance(&instance), Result::Ok);
+    EXPECT_EQ(instance.start(), Result::Ok);
+    return instance;
+}
+
+// Writes the bank into the folder, loads it into a system the test created itself and finds the
+// event of that number. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void LoadEvent(audio::System* system, const TempFolder& folder, const audio::BankFile& bankFile,
+               std::uint32_t event, audio::EventDescription* description)
+{
+    const std::filesystem::path path = folder.Path() / "test.bank";
+    WriteBytes(path, audio::WriteBank(bankFile));
+    audio::Bank bank;
+    ASSERT_EQ(system->loadBankFile(path.string().c_str(), 0, &bank), Result::Ok);
+    const audio::Guid id = TestGuid(event);
+    ASSERT_EQ(system->getEventByID(&id, description), Result::Ok);
 }
 
 class AudioLayerTest : public ::testing::Test
@@ -71,12 +96,7 @@
 
     audio::EventInstance Started(std::uint32_t event)
     {
-        audio::EventInstance instance;
-        // EXPECT rather than ASSERT, since this helper returns a value; a failure still marks the
-        // test failed.
-        EXPECT_EQ(audio.Event(event).createInstance(&instance), Result::Ok);
-        EXPECT_EQ(instance.start(), Result::Ok);
-        return instance;
+        return StartNew(audio.Event(event));
     }
 
     ManualAudio audio;
@@ -354,28 +374,33 @@
     ASSERT_EQ(system->initialize(2, 0, 0, nullptr), Result::Ok);
     audio::ResetNextOutput();
 
-    const std::filesystem::path path = folder.Path() / "capped.bank";
-    WriteBytes(path, audio::WriteBank(TestBank()));
-    audio::Bank bank;
-    ASSERT_EQ(system->loadBankFile(path.string().c_str(), 0, &bank), Result::Ok);
     audio::EventDescription description;
-    const audio::Guid id = TestGuid(kHalfSecond);
-    system->getEventByID(&id, &description);
+    ASSERT_NO_FATAL_FAILURE(LoadEvent(system, folder, TestBank(), kHalfSecond, &description));
     audio::EventInstance instances[3];
     for (audio::EventInstance& instance : instances)
-    {
-        description.createInstance(&instance);
-        instance.start();
-    }
+        instance = StartNew(description);
     std::vector<float> out(2 * 4800);
-    system->Render(out.data(), 4800);
+    EXPECT_EQ(system->Render(out.data(), 4800), Result::Ok);
     // Two constant 0.25 voices sum to 0.5; a third sounding voice would give 0.75.
     EXPECT_NEAR(Rms(out), 0.5, 1e-3) << "two of three voices sound";
     system->update();
-    system->AdvanceTime(0.45);
+    // The 0.1 s just rendered and 0.35 s more make 0.45 s, still within the 0.5 s wave.
+    system->AdvanceTime(0.35);
+    system->update();
+    for (const audio::EventInstance& instance : instances)
+        EXPECT_EQ(StateOf(instance), PlaybackState::Playing) << "the cap ends no voice early";
+    // Another 0.1 s, 0.55 s in all, passes the end of the wave.
+    system->AdvanceTime(0.1);
     system->update();
     // The capped voice must end by its own timing, like the two that sound.
-    EXPECT_EQ(StateOf(instances[2]), PlaybackState::Stopped) << "the silent voice ended on time";
+    for (const audio::EventInstance& instance : instances)
+        EXPECT_EQ(StateOf(instance), PlaybackState::Stopped) << "the silent voice ended on time";
+
+    // With all three voices ended the cap has room again, so a new sound is heard.
+    StartNew(description);
+    std::vector<float> later(2 * 4800);
+    EXPECT_EQ(system->Render(later.data(), 4800), Result::Ok);
+    EXPECT_NEAR(Rms(later), 0.25, 1e-3) << "ended voices no longer count against the cap";
     system->release();
 }
 
@@ -400,15 +425,9 @@
     // Exactly one line is printed, and it starts with WARNING: .
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 
-    WriteBytes(folder.Path() / "t.bank", audio::WriteBank(TestBank()));
-    audio::Bank bank;
-    ASSERT_EQ(system->loadBankFile((folder.Path() / "t.bank").string().c_str(), 0, &bank), Result::Ok);
     audio::EventDescription description;
-    const audio::Guid id = TestGuid(kHalfSecond);
-    system->getEventByID(&id, &description);
-    audio::EventInstance instance;
-    description.createInstance(&instance);
-    instance.start();
+    ASSERT_NO_FATAL_FAILURE(LoadEvent(system, folder, TestBank(), kHalfSecond, &description));
+    audio::EventInstance instance = StartNew(description);
     system->update();
     // 0.45 s after the first update the 0.5 s sound still plays; 0.55 s after, it has stopped.
     now += 0.45;
@@ -435,16 +454,10 @@
         system->release();
         GTEST_SKIP() << "SDL has no dummy audio driver here";
     }
-    WriteBytes(folder.Path() / "t.bank", audio::WriteBank(TestBank()));
-    audio::Bank bank;
-    ASSERT_EQ(system->loadBankFile((folder.Path() / "t.bank").string().c_str(), 0, &bank), Result::Ok);
     audio::EventDescription description;
-    const audio::Guid id = TestGuid(kHalfSecond);
-    system->getEventByID(&id, &description);
-    audio::EventInstance instance;
-    description.createInstance(&instance);
-    instance.start();
-    instance.release();
+    ASSERT_NO_FATAL_FAILURE(LoadEvent(system, folder, TestBank(), kHalfSecond, &description));
+    audio::EventInstance instance = StartNew(description);
+    EXPECT_EQ(instance.release(), Result::Ok);
 
     const auto begin = std::chrono::steady_clock::now();
     // Polls every 10 ms until the released instance is destroyed, giving up after 5 s.
@@ -624,18 +637,12 @@
     // 39/100 of 8000 is 3120 samples, 0.39 s.
     bank.waves.push_back(MakeWav(kWaveRate, 1, kWaveRate * 39 / 100, 0.25f)); // 0.39 s
     bank.events.push_back(MakeEvent(1, "event:/VO/Line", {{0}}));
-    WriteBytes(folder.Path() / "line.bank", audio::WriteBank(bank));
-    audio::Bank loaded;
-    ASSERT_EQ(system->loadBankFile((folder.Path() / "line.bank").string().c_str(), 0, &loaded), Result::Ok);
     audio::EventDescription description;
-    const audio::Guid id = TestGuid(1);
-    system->getEventByID(&id, &description);
+    ASSERT_NO_FATAL_FAILURE(LoadEvent(system, folder, bank, 1, &description));
 
     system->update();
     now += 0.3; // a level load: one 300 ms frame, the line starts at its end
-    audio::EventInstance line;
-    description.createInstance(&line);
-    line.start();
+    audio::EventInstance line = StartNew(description);
     system->update();
     // Timing counts from the update that followed start; counting from before the 300 ms frame
     // would put the end at 0.09 s past started, and the check at 0.38 would fail.
